The delivery tests ask a subject whether it is notifying on the current thread, but they ask only from the thread that delivers. A subject that kept one plain flag for everybody would pass. Please cover the part of the answer that concerns threads. While an update runs, the delivering thread should get yes and another thread no, whether the test thread or a worker calls notify. An update that notifies a second subject should also be covered: each subject answers for itself, and the outer one is still notifying when the inner delivery has ended.

The question at stake is `isNotifyingOnCurrentThread`. Its name makes two promises: that a `notify` call is running, and that it runs on the thread that asks. The declaration says the same, since the answer is meant to be true while the calling thread is inside `notify`. The present tests hold the subject to the first promise only, so I want the second one covered as well.

Today `RecordingObserver::update` asks once, on the thread that runs `update`, and stores the answer in `sawNotifying`. The slot `eachObserverGetsItsOwnCopyAndSeesNotifying` then checks that `sawNotifying` is true, and that the subject answers false after `notify` has returned. Both questions come from the test thread. No other thread is involved, so the words "on current thread" have no influence on the outcome.

A concrete wrong subject shows the gap. Suppose it sets a shared bool to true when `notify` starts and back to false when it ends. Under the present lines, `sawNotifying` is true and the later answer is false, so the slot passes. With the new lines, a second thread asks the same subject during the delivery and gets true. `sawNotifyingElsewhere` is then true, and the check that expects false fails.

For a correct subject the same message gives `sawNotifying` true, `sawNotifyingElsewhere` false and, after `notify`, false again. Those are the values I expect from the program as it stands, because the subject keeps the handle of the notifying thread in an atomic and not a bare flag. I infer that the query only compares this handle with the caller's own, so it probably takes no lock.

The lock matters for how I ask. An observer is called while the subject's lock is held, so a helper thread that needed this lock would wait for ever. The existing question from inside `update` already shows that the query does not need a non-recursive lock held by its own thread. The helper therefore calls `isNotifyingOnCurrentThread` and nothing else: it neither attaches, nor detaches, nor notifies.

I put the second question into `RecordingObserver`, next to the first, and do not write a separate observer for it. The place is right because the answer counts only while `update` is still running. The helper is a `std::thread` that is joined on the spot, so `update` cannot return before the helper has asked. The join also makes it safe to read the result afterwards without an atomic. Observers constructed without a subject skip both questions, as they do now.

The initial values need some thought. `sawNotifying` starts at false and is expected to become true, so it cannot pass by accident. The new answer is expected to be false, and a member starting at false would pass even if nobody had asked. I therefore start `sawNotifyingElsewhere` at true. The members of the forwarding observer follow the same rule: each begins at the answer that the test rejects.

I also record the delivering thread in `deliveredOn`. Observers are called on the notifying thread, and the tests rely on that without checking it. Without the id, a true `sawNotifying` could not be tied to a particular thread. A default-constructed `std::thread::id` stands for no thread, so an `update` that never ran cannot match a real one. `<thread>` is already in use for the hub test, so I expect no new include.

The next case moves `notify` to a worker. If the subject remembered the thread that created it, or always compared with the main thread, the existing slot would still pass, because all those threads are the same there. In `notifyingFollowsTheNotifyingThread` the worker calls `notify`, and the observer must report the worker's id, true for its own question and false for the helper's. The worker asks once more after `notify` returns and must get false.

The same slot then calls `notify` from the test thread. This shows that the answer moves with the caller and does not stay with the first thread that ever notified. `update` assigns its answers on each delivery, so I do not have to reset the observer in between. The comparison of `deliveredOn` with `std::this_thread::get_id()` proves that the second delivery took place, because the worker's id was stored there before.

One trap in that slot is the macros. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, and destroying a `std::thread` that is still joinable terminates the program. I therefore take the worker's id, join it, and only then start checking. The join also orders the worker's append to `log` before the test thread reads the list. The log stays without a lock, since the two deliveries never overlap.

The last case concerns two subjects. A state shared by all subjects, for example one thread-local flag, would survive the thread checks. It would go wrong as soon as one delivery runs inside another, because the end of the inner `notify` would clear the flag for the outer one. `ForwardingObserver` builds this situation: it asks the inner subject, notifies it, and then asks both again. Each subject has its own lock, so the nested call does not block.

For that slot I expect the log to read forward, target, last. `innerBefore` and `innerAfter` are false, and `outerAfter` is true. With one flag per thread, `innerBefore` would be true, and `outerAfter` would be false once the inner call had cleared the flag. The observer `last` is attached to the outer subject behind the forwarding one, and it confirms that the rest of the outer delivery still gets the right answer.

I leave out two threads that call `notify` on one subject at the same time. That would need a gate inside `update` to be repeatable, and the shared log is not made for it. The order of the slots also deserves care, because the hub and the application state outlive each slot. The new slots touch neither, so they can stand ahead of the device tests. The comment at the top should mention the second question, since it describes what the observers record.

@@ -2,7 +2,10 @@
  * Checks message delivery from subjects to observers, the process-wide signal hub and application
  * state, and the small parameter records passed between parts. In the delivery tests, observers
  * append their names to one string list, so a single comparison shows both who was reached and in
- * which order. Qt Test runs the private slots in the order they are declared. That order matters
+ * which order. Observers that are given a subject also ask it, on the delivering thread and on a
+ * second one, whether it is notifying.
+ *
+ * Qt Test runs the private slots in the order they are declared. That order matters
  * here, because the hub and the application state outlive each slot: the hub test needs to come
  * first, and the device tests expect an empty device list and leave one behind.
  */
@@ -67,18 +70,54 @@
         lastMessage = message;
         // Read after the line above, so the copy in lastMessage is counted as well.
         useCount = message.use_count();
+        deliveredOn = std::this_thread::get_id();
         // The subject is asked from inside update, while its notify call is still running. Tests
         // that pass no subject skip this.
-        if (m_subject)
+        if (m_subject) {
             sawNotifying = m_subject->isNotifyingOnCurrentThread();
+            // The same question from a thread that is not inside notify. The join keeps this
+            // update, and so the delivery, running until the answer is there.
+            std::thread([this] { sawNotifyingElsewhere = m_subject->isNotifyingOnCurrentThread(); }).join();
+        }
     }
     CRvMessagePtr lastMessage;
     long useCount = 0;
     bool sawNotifying = false;
+    // Starts at the wrong answer, so that false can only come from a question really asked.
+    bool sawNotifyingElsewhere = true;
+    // The thread of the last update; no thread at all before the first one.
+    std::thread::id deliveredOn;
 
 private:
     QStringList* m_log;
     Subject* m_subject;
+};
+
+// Passes each message on to a second subject from inside update, so that the inner notify runs
+// within the outer one. The log and both subjects are borrowed, as in RecordingObserver.
+class ForwardingObserver : public CObserver {
+public:
+    ForwardingObserver(const QString& name, QStringList* log, Subject* outer, Subject* inner)
+        : CObserver(name), m_log(log), m_outer(outer), m_inner(inner)
+    {
+    }
+    void update(CRvMessagePtr message) override
+    {
+        m_log->append(m_name);
+        innerBefore = m_inner->isNotifyingOnCurrentThread();
+        m_inner->notify(message);
+        innerAfter = m_inner->isNotifyingOnCurrentThread();
+        outerAfter = m_outer->isNotifyingOnCurrentThread();
+    }
+    // Each starts at the wrong answer, so a check fails as well when update did not run.
+    bool innerBefore = true;
+    bool innerAfter = true;
+    bool outerAfter = false;
+
+private:
+    QStringList* m_log;
+    Subject* m_outer;
+    Subject* m_inner;
 };
 
 } // namespace
@@ -173,6 +212,9 @@
         subject.notify(sent);
         // the caller's pointer, notify's parameter, update's parameter
         QVERIFY(a.useCount >= 3);
+        QVERIFY(a.deliveredOn == std::this_thread::get_id());
+        // Another thread that asks during the delivery is not inside notify itself.
+        QVERIFY(!a.sawNotifyingElsewhere);
         QVERIFY(a.sawNotifying);
         // The flag must fall again once notify has returned; the line above checks that it was up
         // during delivery.
@@ -215,6 +257,59 @@
         QCOMPARE(log, QStringList({"pane", "page", "area", "tap"}));
     }
 
+    // The answer belongs to the thread that calls notify, whichever thread made the subject: first
+    // a worker, then the test thread.
+    void notifyingFollowsTheNotifyingThread()
+    {
+        Subject subject;
+        QStringList log;
+        RecordingObserver a(QStringLiteral("A"), &log, &subject);
+        subject.attach(&a);
+        bool workerAfter = true;
+        std::thread worker([&] {
+            subject.notify(message(EN_MSG_CONNECTED));
+            workerAfter = subject.isNotifyingOnCurrentThread();
+        });
+        const std::thread::id workerId = worker.get_id();
+        // Joined before the first check: a failing check leaves the slot at once, and a thread
+        // still joinable would then end the program.
+        worker.join();
+        QCOMPARE(log, QStringList({"A"}));
+        QVERIFY(a.deliveredOn == workerId);
+        QVERIFY(a.sawNotifying);
+        QVERIFY(!a.sawNotifyingElsewhere);
+        QVERIFY(!workerAfter);
+
+        subject.notify(message(EN_MSG_CONNECTED));
+        QVERIFY(a.deliveredOn == std::this_thread::get_id());
+        QVERIFY(a.sawNotifying);
+        QVERIFY(!a.sawNotifyingElsewhere);
+        QVERIFY(!subject.isNotifyingOnCurrentThread());
+    }
+
+    // Each subject answers for itself: the end of the inner delivery must not end the outer one.
+    void nestedNotifyKeepsSubjectsApart()
+    {
+        Subject outer, inner;
+        QStringList log;
+        ForwardingObserver forward(QStringLiteral("forward"), &log, &outer, &inner);
+        RecordingObserver last(QStringLiteral("last"), &log, &outer);
+        RecordingObserver target(QStringLiteral("target"), &log, &inner);
+        outer.attach(&forward);
+        outer.attach(&last);
+        inner.attach(&target);
+        outer.notify(message(EN_MSG_CONNECTED));
+        // The inner delivery is complete before the outer one goes on to its next observer.
+        QCOMPARE(log, QStringList({"forward", "target", "last"}));
+        QVERIFY(!forward.innerBefore);
+        QVERIFY(target.sawNotifying);
+        QVERIFY(!forward.innerAfter);
+        QVERIFY(forward.outerAfter);
+        QVERIFY(last.sawNotifying);
+        QVERIFY(!outer.isNotifyingOnCurrentThread());
+        QVERIFY(!inner.isNotifyingOnCurrentThread());
+    }
+
     // The list goes from {2} through an ignored repeat to {2, 3}, then to {3}. Removing the absent
     // 4 changes nothing, and the last removal empties the list for the next slot.
     void devicesAreComparedByObject()
